Every change to the recipient list on the compose panel makes the list lose its place. Deleting one recipient by its mark far down the list sends the view back to the first row and clears the selection, so a second click at the same spot can delete the wrong person. A newly added recipient can end up out of view below the visible rows.

After a deletion, the list should stay where it was, with the surviving selected rows still selected. After an addition, the selection should stay and the new recipients should be in view.

RefillRecipientList rebuilds the list control from m_recipients: it calls DeleteAllItems and then inserts one row per recipient. That keeps row numbers equal to indexes into m_recipients, but an emptied control has no selection and no scroll position to keep. Nothing in that function, or in the functions that call it after a change, reads the scroll position beforehand or sets either of them afterwards. After each change the user therefore gets a list that starts at the first row with nothing selected.

The worst consequence is on deletion, because the recipient list has a delete mark in every row. Suppose there are 20 recipients, row 10 is the first visible row, and the user clicks the mark of row 12. DeleteRecipientAt(12) removes that row and the rebuilt list starts at row 0. The spot under the pointer now belongs to row 2, so a second click there, meant for the next recipient down, removes somebody at the start of the list.

The selection matters as well, because the list's menu deletes the selected rows. If rows 4 and 15 are selected when the mark of row 12 is clicked, the present code leaves no row selected and the user has to pick both again. With the new code the first visible row stays at 10, since no row above it went away, and the selection becomes rows 4 and 14, which hold the same two recipients as before. The spot under the pointer then shows the recipient who used to be in row 13.

Additions have a milder form of the same fault. AddRecipient rebuilds the list and the view returns to the top, so once the list is longer than its window, the recipient just added is below the visible rows. The user gets no sign in the list that the addition worked. Here the old scroll position is not the right target, because the new row is what the user wants to see.

I could stop rebuilding and update single rows instead, with DeleteItem for a removal and InsertItem for an addition. That would keep the scroll position more or less for free, but the display text, the mark image and the column width would then be maintained in several places, and the control could drift from m_recipients. The full rebuild is what guarantees that the two match, so I keep it and treat the place in the list as something to read before the change and put back after it.

Saving and restoring entirely inside RefillRecipientList is tempting, but it runs after m_recipients has already changed and does not know which rows went. Restoring the old numbers blindly would select row 15 in the example, which is a different recipient after the removal. Matching rows by their display text would be unreliable too, since two entries can show the same text. The functions that make the change know what they removed or added, so the translation of row numbers belongs there.

That gives three small helpers in the unnamed namespace around a struct, ListPlace, which holds the first visible row and the selected rows. ReadListPlace takes them from the control, PlaceWithoutRows translates them for a set of removed rows, and RestoreListPlace applies them to the rebuilt control. They are free functions on wxListCtrl and plain row numbers, so the class declaration does not need to change.

PlaceWithoutRows moves each kept row up by the number of removed rows before it, and drops a selected row that was itself removed. The first visible row follows the same arithmetic: if rows above it go, its number drops by as many, and if it goes itself, its successor takes over its number. Negative indexes have to be left out of the count, because DeleteRecipientAt passes on any nIndex it is given, and a negative one should not shift rows when probably nothing was deleted. An index past the end needs no check, because it never lies before a row of the list.

DeleteRecipient needs one extra step. With a negative nIndex, CRecipientRows searches for the entry itself and returns only 0 or -1, not the row it removed. Repeating its matching rule in the panel would create a second copy that could diverge, so I copy m_recipients before the call and compare the two afterwards. The first row whose item differs is the removed one, and when all remaining rows match, it was the last. Within a run of identical items the comparison names the last of the run, which at most leaves the selection on an identical twin.

For scrolling I rely on EnsureVisible, which scrolls only as far as it has to. Calling it for the last row and then for the wanted row puts the wanted row at the top when enough rows follow it. Near the end of the list it leaves the last page in view instead. After a deletion from the last page the list therefore stays at its end and does not jump. The wanted row is limited to the last row, which covers a deletion that shortens the list past the old top, and an empty list returns before any of this.

The same mechanism serves additions if the first new row becomes the wanted top. AddRecipient sets it to the last row, which is where the new recipient should be, since the rows are probably appended. AddRecipients sets it to the row count before the call, but only when CRecipientRows reports that something was appended. With 12 rows and three new ones, the calls are for row 14 and then row 12, so all three show if they fit in the window. A batch loaded into an empty list asks for row 0 and starts at the top, which is better than landing on its last entry.

AddRecipients still rebuilds the list once and returns 0 whatever was added, and when the whole batch consists of duplicates it now returns to the old place. A refused recipient in AddRecipient still leaves the control alone, because the rebuild stays under the kRecipientAdded condition. ClearRecipients leaves no row to select or scroll to, so it has no place to restore.

The menu's delete command already walks the control to collect the selected rows, which is the same loop ReadListPlace needs. I use place.selected for DeleteRows there and pass the same rows to PlaceWithoutRows. All selected rows go away, so the selection ends empty as it does today, but the view stays near the rows that were around them. One thing to check is that restoring the selection through SetItemState makes the control send its item-selected event; the panel probably has no handler for it on this list.

A test should fill the list with about 20 recipients, scroll it down, select a row above and a row below the one to delete, and then call DeleteRecipientAt. It should check GetTopItem and the selected rows by recipient, not only by number. The same check belongs on DeleteRecipient with an index of -1, along with deleting the last row while the list is at its end. For additions, one recipient and a batch should each be checked for being in view with the earlier selection intact, and an all-duplicate batch for leaving the scroll position unchanged.

@@ -12,6 +12,9 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,75 @@
 constexpr int ID_MENU_DELETE_SELECTED = 32820;
 constexpr int ID_MENU_DELETE_ALL = 32821;
 
+// Where the user is in the recipient list: the first row in view and the selected rows. A rebuild
+// of the list loses both, so a change reads them before and restores them after.
+struct ListPlace {
+    int top = 0;
+    std::vector<int> selected;
+};
+
+ListPlace ReadListPlace(const wxListCtrl &list)
+{
+    ListPlace place;
+    if (list.GetItemCount() == 0)
+        return place;
+    place.top = static_cast<int>(list.GetTopItem());
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        place.selected.push_back(static_cast<int>(i));
+    return place;
+}
+
+// The place in the numbering after these rows are removed: a kept row moves up by the number of
+// removed rows before it. A negative index names no row and moves nothing.
+ListPlace PlaceWithoutRows(const ListPlace &place, const std::vector<int> &removed)
+{
+    const auto removedBefore = [&removed](int row) {
+        return static_cast<int>(std::count_if(removed.begin(), removed.end(),
+                                              [row](int gone) { return gone >= 0 && gone < row; }));
+    };
+    ListPlace after;
+    after.top = place.top - removedBefore(place.top);
+    for (int row : place.selected) {
+        if (std::find(removed.begin(), removed.end(), row) == removed.end())
+            after.selected.push_back(row - removedBefore(row));
+    }
+    return after;
+}
+
+void RestoreListPlace(wxListCtrl &list, const ListPlace &place)
+{
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return;
+    for (int row : place.selected) {
+        if (row < rows)
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // EnsureVisible scrolls no further than it has to. Coming from the last row, the wanted row
+    // becomes the first in view, or the list stays at its end when too few rows follow.
+    list.EnsureVisible(rows - 1);
+    list.EnsureVisible(std::min(place.top, rows - 1));
+}
+
+// The row that one deletion took out of `before`: the first one that differs now, or the last one
+// when all the others are the same.
+int RemovedRow(const CRecipientRows &before, const CRecipientRows &after)
+{
+    int row = 0;
+    while (row < after.Count() && after.Item(row) == before.Item(row))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 void CSmsDeviceDlg::RefillRecipientList()
 {
     SetRowMarkImages(*m_pCalleeList);
     m_pCalleeList->Freeze();
+    // This drops the selection and the scroll position too. Only the caller knows how the rows
+    // moved, so it restores them with RestoreListPlace.
     m_pCalleeList->DeleteAllItems();
     for (int i = 0; i < m_recipients.Count(); ++i) {
         const long row = m_pCalleeList->InsertItem(i, wxString(), -1);
@@ -47,9 +113,14 @@
 // show a message.
 int CSmsDeviceDlg::AddRecipient(const CAddressbookTree_Item_Data &item, bool bDupCheck)
 {
+    ListPlace place = ReadListPlace(*m_pCalleeList);
     const int result = m_recipients.AddRecipient(item, bDupCheck);
-    if (result == kRecipientAdded)
+    if (result == kRecipientAdded) {
+        // The new row comes into view; the selection stays.
+        place.top = m_recipients.Count() - 1;
         RefillRecipientList();
+        RestoreListPlace(*m_pCalleeList, place);
+    }
     return result;
 }
 
@@ -57,23 +128,37 @@
 // added.
 int CSmsDeviceDlg::AddRecipients(const std::vector<CAddressbookTree_Item_Data> &items)
 {
-    m_recipients.AddRecipients(items);
+    ListPlace place = ReadListPlace(*m_pCalleeList);
+    const int rowsBefore = m_recipients.Count();
+    // Shows the batch from its first new row; without a new row the list stays where it is.
+    if (m_recipients.AddRecipients(items) > 0)
+        place.top = rowsBefore;
     RefillRecipientList();
+    RestoreListPlace(*m_pCalleeList, place);
     return 0;
 }
 
 int CSmsDeviceDlg::DeleteRecipient(const CAddressbookTree_Item_Data &item, int nIndex)
 {
+    const ListPlace place = ReadListPlace(*m_pCalleeList);
+    // The result does not tell which row went when the entry is searched for (a negative index),
+    // so the rows are compared with a copy from before.
+    const CRecipientRows before = m_recipients;
     const int result = m_recipients.DeleteRecipient(item, nIndex);
-    if (result == 0)
+    if (result == 0) {
         RefillRecipientList();
+        RestoreListPlace(*m_pCalleeList, PlaceWithoutRows(place, {RemovedRow(before, m_recipients)}));
+    }
     return result;
 }
 
 int CSmsDeviceDlg::DeleteRecipientAt(int nIndex)
 {
+    // The next row moves under the pointer after a click on a mark, so the view must not jump.
+    const ListPlace place = ReadListPlace(*m_pCalleeList);
     m_recipients.DeleteRows({nIndex});
     RefillRecipientList();
+    RestoreListPlace(*m_pCalleeList, PlaceWithoutRows(place, {nIndex}));
     return 0;
 }
 
@@ -165,11 +250,9 @@
     } else if (chosen == ID_MENU_DELETE_SELECTED) {
         // The rows go to DeleteRows in one call because the indexes are valid only together:
         // removing row 1 alone would turn a selected row 3 into row 2.
-        std::vector<int> selected;
-        for (long i = m_pCalleeList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-             i = m_pCalleeList->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            selected.push_back(static_cast<int>(i));
-        m_recipients.DeleteRows(selected);
+        const ListPlace place = ReadListPlace(*m_pCalleeList);
+        m_recipients.DeleteRows(place.selected);
         RefillRecipientList();
-    }
-}
+        RestoreListPlace(*m_pCalleeList, PlaceWithoutRows(place, place.selected));
+    }
+}
